A Vexlan_NIC_NetworkPort instance says little about the port's link. OperationalStatus and StatusDescriptions give the link's condition, but a management client that reads the standard EnabledState, FullDuplex or AutoSense properties finds nothing, although the port's link record holds the facts. A half-duplex link therefore looks the same as a full-duplex one.

Report these three properties. EnabledState should tell enabled, enabled but offline, in test and unknown apart. FullDuplex should have a value only while the link is up, and AutoSense only when the link state is a known one. The values and relative order of the existing properties must stay as they are.

The rows in kProperties decide what a client can learn about a port. For the link they give OperationalStatus and StatusDescriptions, both taken from nicLinkStatus, and Speed, which is linkProperties.linkSpeed. The same linkProperties record also carries fullDuplex and autoNegotiation, and no row reads either of them. A client that wants the duplex mode has no property to ask for, and EnabledState, which generic CIM tools tend to check first, is absent as well.

Two examples show the effect. Take a port with linkState 1, linkSpeed 10000, fullDuplex 1 and autoNegotiation 1. Today its Speed is 10000 and OperationalStatus describes a link that is up. Set fullDuplex to 0 in the same record and the instance does not change at all, because no row reads the field. A duplex mismatch is a classic cause of a slow link, so this is information that an administrator would want from the model.

All three values come from a record that the port already holds. Speed reads e.port->linkProperties directly, so the new rows need no library call and no extra state. They are ordinary PropertyRow functions like deviceId. A row may return an empty PropertyValue, and the class module then leaves that property out of the instance. That mechanism suits this change, because some of the facts have no meaning in some link states.

For EnabledState I map the link state with a switch. State 1 gives 2 (Enabled), state 2 gives 6 (Enabled but Offline), state 3 gives 7 (In Test), and any other state gives 0 (Unknown). I choose 6 and not 3 (Disabled) for a link that is down, because a missing cable or a silent peer does not mean that somebody switched the port off. The link record has no field that tells an administrative shutdown apart from a lost link, so reporting Disabled would claim more than the record says.

The library header names only states 1 and 2, and its comment treats every value other than 1 as down. nicLinkStatus is finer: it documents 1 as up, 2 as down, 3 as testing and the rest as unknown. I follow nicLinkStatus, because OperationalStatus stands right beside the new row and the two must not contradict each other within one instance. State 3 has no name in the library header, so it gets a local constant, while ZORAP_LINK_UP and ZORAP_LINK_DOWN serve for the other two.

I could derive EnabledState from the operationalStatus that nicLinkStatus returns. That would chain one CIM value map onto another and would make this row depend on the numbers chosen for a different property. Switching on linkState keeps the source of the value plain. The cost is that two places now interpret the state, so a fourth state added to nicLinkStatus later would need a case here too. The comment at the new function names nicLinkStatus for that reason.

FullDuplex needs more care than a cast of the field. With the link down, a fullDuplex of 0 probably means only that nothing was negotiated, yet a plain boolean row would announce a half-duplex link. So the property gets a value only when linkState is ZORAP_LINK_UP, and in every other state it is left out. An absent property tells the client that the mode isn't known, which is the truth in that case. I apply the same rule to a link under test, since its mode may not be the one it settles on.

AutoSense is different, because it describes a setting of the port and not the outcome of a negotiation. It stays meaningful while the link is down, and that is when somebody looking for the fault is most likely to want it. I leave it out only when the link state is none of the three known values. A record that was never filled probably holds zeros, and a zero linkState is exactly such a value. Without this check, a zeroed record would claim that auto-negotiation is off.

The results for the examples follow from that. The port with linkState 1, fullDuplex 1 and autoNegotiation 1 gets EnabledState 2, FullDuplex true and AutoSense true, and with fullDuplex 0 only FullDuplex turns to false. A port with linkState 2, linkSpeed 0, fullDuplex 0 and autoNegotiation 1 gets EnabledState 6 and AutoSense true, with no FullDuplex. A record of zeros gets EnabledState 0 and neither boolean. Speed is 10000, 10000, 0 and 0 in these four cases, as it is today.

The types have to match the declared CIM types, because the class module checks each value against its row and throws on a mismatch. CmpiData selects boolean only for a real bool, so both flags go through a comparison with 0 before they reach it; passing the uint32_t field itself would produce a uint32 value under a CMPI_boolean row. linkEnabledState returns CMPIUint16, which matches CMPI_uint16. The empty value is std::nullopt, so the file includes <optional> itself. It also includes zorap_cna.h, now that it uses names from that header directly.

EnabledState goes directly after StatusDescriptions, and the two flags go after Speed, so related properties sit together and the existing rows keep their order among themselves. None of the three is a key, so object paths stay as they are, and the DeviceID and ElementName texts that the associations and indications build are not involved. Clients will see up to three more properties per instance. I expect the class to inherit all three from the standard network port class, but its MOF declaration still has to be checked for that.

A test should build a port record for each of the link states 1, 2, 3 and 0 and pin EnabledState to 2, 6, 7 and 0. It should check that FullDuplex follows the field in state 1 and is absent in the other three states, even when the field is 1. For AutoSense it should cover both values of the field while the link is down, and its absence in state 0. Lastly, it is worth asserting that Speed and OperationalStatus keep their present values in the same instances, because those are the properties that existing clients already read.

@@ -1,16 +1,31 @@
 // Vexlan_NIC_NetworkPort as a NIC class module: one instance per port.
 #include "classes/Vexlan_NIC_NetworkPort.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "classes/NicClassModule.h"
 #include "classes/Vexlan_Adapter_ComputerSystem_CMPI.h"
 #include "support/Vexlan_NIC_Utils.h"
+#include "zorap_cna.h"
 
 namespace {
 
 // MaxSpeed reports this fixed rate for every port, while Speed reads the port's current linkSpeed.
 constexpr CMPIUint64 kTenGigabitLineRate = 10625000000ULL;
+
+// The link state of a link under test. The library header names only ZORAP_LINK_UP and
+// ZORAP_LINK_DOWN.
+constexpr std::uint32_t kLinkTesting = 3;
+
+// The values of the CIM property EnabledState that a port can take. A link that is down gives
+// "Enabled but Offline" and not "Disabled": the link record doesn't tell whether somebody switched
+// the port off.
+constexpr CMPIUint16 kEnabledStateUnknown = 0;
+constexpr CMPIUint16 kEnabledStateEnabled = 2;
+constexpr CMPIUint16 kEnabledStateOffline = 6;
+constexpr CMPIUint16 kEnabledStateInTest = 7;
 
 // Key writer for the module. It passes the caller's buffer, so the thread-local fallback of
 // calcDeviceID_NetworkPort is not touched.
@@ -26,7 +41,49 @@
     return CmpiData(calcDeviceID_NetworkPort(r.adapter, r.port, text));
 }
 
-// PortType comes before PortNumber here, and Speed is the link's as it stands.
+// EnabledState by the link state. It tells the same four cases apart as nicLinkStatus, so that
+// EnabledState and OperationalStatus of one instance agree.
+CMPIUint16 linkEnabledState(const _zorap_link_properties_t& link)
+{
+    switch (link.linkState) {
+    case ZORAP_LINK_UP:
+        return kEnabledStateEnabled;
+    case ZORAP_LINK_DOWN:
+        return kEnabledStateOffline;
+    case kLinkTesting:
+        return kEnabledStateInTest;
+    default:
+        return kEnabledStateUnknown;
+    }
+}
+
+PropertyValue enabledState(const NicRecord& r)
+{
+    return CmpiData(linkEnabledState(r.port->linkProperties));
+}
+
+// FullDuplex property: the mode of the running link. Without a link there is no mode, and a false
+// would read as half duplex, so the property stays unset then.
+PropertyValue fullDuplex(const NicRecord& r)
+{
+    const _zorap_link_properties_t& link = r.port->linkProperties;
+    if (link.linkState != ZORAP_LINK_UP)
+        return std::nullopt;
+    return CmpiData(link.fullDuplex != 0);
+}
+
+// AutoSense property: a setting of the port, which holds while the link is down as well. It stays
+// unset only when the link state is unknown, as in a record that was never filled.
+PropertyValue autoSense(const NicRecord& r)
+{
+    const _zorap_link_properties_t& link = r.port->linkProperties;
+    if (linkEnabledState(link) == kEnabledStateUnknown)
+        return std::nullopt;
+    return CmpiData(link.autoNegotiation != 0);
+}
+
+// PortType comes before PortNumber here, and Speed is the link's as it stands. FullDuplex and
+// AutoSense are the rows that can give no value.
 const PropertyRow<NicRecord> kProperties[] = {
     {"SystemCreationClassName", CMPI_string, NIC_TEXT("Vexlan_Adapter_ComputerSystem")},
     {"SystemName", CMPI_string, NIC_TEXT(hostName_ComputerSystem)},
@@ -38,6 +95,7 @@
     {"PortNumber", CMPI_uint16, NIC_UINT16(e.port->portNumber & 0xFFFFu)},
     {"OperationalStatus", CMPI_uint16A, CLASS_VALUE(NicRecord, uint16Array({nicLinkStatus(e.port).operationalStatus}))},
     {"StatusDescriptions", CMPI_stringA, CLASS_VALUE(NicRecord, stringArray({nicLinkStatus(e.port).description}))},
+    {"EnabledState", CMPI_uint16, enabledState},
     {"Caption", CMPI_string, nicMacValue},
     {"Description", CMPI_string, NIC_TEXT("Vexlan CNA Network Port")},
     {"ElementName", CMPI_string, nicMacValue},
@@ -46,6 +104,8 @@
     {"ActiveMaximumTransmissionUnit", CMPI_uint64,
      CLASS_VALUE(NicRecord, CmpiData(static_cast<CMPIUint64>(e.port->maxTransmissionUnit)))},
     {"Speed", CMPI_uint64, CLASS_VALUE(NicRecord, CmpiData(static_cast<CMPIUint64>(e.port->linkProperties.linkSpeed)))},
+    {"FullDuplex", CMPI_boolean, fullDuplex},
+    {"AutoSense", CMPI_boolean, autoSense},
 };
 
 // The list is ended by nullptr. DeviceID is the only key here that depends on the record; the
